HYBPluginHandleOpenURLNotification only counts when its object is a platform::URL. A poster that has the opened URL as text, for example from a push payload or the launch options, gets no error, and the URL is silently dropped. Text that spells an absolute URL, as a C++ string, a C string or a string Value, should be accepted like a platform::URL. Other text should still yield nothing.

urlOfNotification decides what an open-URL notification carries by trying std::any_cast against a fixed list of types: platform::URL, an optional of it, and shared pointers to a const or non-const one. std::any_cast matches the exact stored type and converts nothing, so an object that holds text misses all four casts and the function returns std::nullopt. The poster learns nothing of this, because the result is the same as for a notification that carries no URL at all.

This matters because of how data travels in this program. Launch options and push payloads are made of platform::Value, and Value has no URL type, so a URL that comes from there can only be a string. The caller can convert it with platform::URL::create, but one that forgets still compiles, since the notification's object is a std::any. I prefer to fix this in the function that already gathers the carried forms, because every poster then benefits and the code that uses the resulting URL does not have to change.

I split the work into two helpers. textOfObject finds the text in a std::string, a const char* or a string Value, and urlOfText turns it into a URL. The const char* case is needed because a string literal passed as a std::any is stored as a const char* and not as a std::string. The text is tried after the four existing casts, so an object that holds a URL gives what it gives today. A null shared pointer still falls through to std::nullopt, because it matches none of the text types either.

The one real decision is how strict to be with text. URL::create accepts any valid URI reference, including relative ones, so a plain word would pass as a URL. I therefore also require isAbsolute. Take a std::string holding "myapp://open/42": today it gives std::nullopt, and with the new code it gives a URL whose absoluteString is "myapp://open/42". A std::string holding "index.html" parses as a relative reference, fails isAbsolute, and gives std::nullopt as it does now. A relative platform::URL is still returned unchanged, because a poster that built that type has made its choice explicitly.

A test should post the same absolute URL in each of the three text forms and expect the page to receive it. It should also post "index.html", text with a blank in it, a null const char* and a Value holding a number, and expect no URL from any of them. Value::string() returns a null pointer for other value types, so the number case needs only that check. It still has to be checked that no poster relies on text being ignored, though that is probably not the case. The comment above urlOfNotification speaks of four forms and says that any other type yields nothing, so it has to change as well.

@@ -17,14 +17,34 @@
 namespace hybrid {
 namespace {
 
-// Accepts the URL in four carried forms: by value, as an optional, or behind a const or non-const
-// shared pointer. A null pointer or any other object type yields nothing.
+// The text a notification's object carries: a string, a C string (what a literal becomes inside a
+// std::any) or a string Value. A null C string, a Value of another type or any other object has none.
+std::optional<std::string> textOfObject(const std::any& object) {
+    if (const auto* text = std::any_cast<std::string>(&object)) return *text;
+    if (const auto* text = std::any_cast<const char*>(&object); text && *text) return std::string(*text);
+    if (const auto* value = std::any_cast<platform::Value>(&object); value && value->string()) return *value->string();
+    return {};
+}
+
+// The absolute URL that the text spells. Relative references are refused: almost any single word
+// is a valid one, so accepting them would take arbitrary text for a URL.
+std::optional<platform::URL> urlOfText(const std::string& text) {
+    std::optional<platform::URL> url = platform::URL::create(text);
+    if (url && !url->isAbsolute()) url.reset();
+    return url;
+}
+
+// Accepts a platform::URL in four carried forms: by value, as an optional, or behind a const or
+// non-const shared pointer. Text is accepted too, when it spells an absolute URL. A null pointer,
+// other text or any other object type yields nothing.
 std::optional<platform::URL> urlOfNotification(const platform::Notification& notification) {
     const std::any& object = notification.object;
     if (const auto* url = std::any_cast<platform::URL>(&object)) return *url;
     if (const auto* url = std::any_cast<std::optional<platform::URL>>(&object)) return *url;
     if (const auto* url = std::any_cast<std::shared_ptr<const platform::URL>>(&object); url && *url) return **url;
     if (const auto* url = std::any_cast<std::shared_ptr<platform::URL>>(&object); url && *url) return **url;
+    // Launch options and push payloads are made of Values, which hold a URL only as text.
+    if (const auto text = textOfObject(object)) return urlOfText(*text);
     return std::nullopt;
 }
 
